The per-user registry store tests promise to leave nothing behind, but a fatal check that fails ends the test before its cleanup, so the run's key and the shared tests key stay in the developer's registry. A test also trusts whatever it finds: keys left by a killed run with the same process id are taken as its own starting state, and a tree that could not be created goes unnoticed. Please make cleanup happen however a test returns, start each test from empty trees, and stop with a clear failure when a tree cannot be set up.

Both tests build a key path in `run`, from a fixed name and the process id, and place two `Root` objects below it, one for the user's tree and one for the machine's. Each `Root` deletes its own subtree in its destructor. The key named by `run` and the shared tests key above it are removed by plain calls to `RegDeleteTreeW` and `RegDeleteKeyExW` at the end of the test body, or, for `run` in the first test, at the end of each loop iteration.

Those final calls are the weak point. `ASSERT_TRUE` returns from the test function when it fails, so the calls after it never run. The `Root` destructors still do their work, because they belong to objects on the stack, but nothing on the stack owns the key above them. The promise in the opening comment, that the test leaves nothing behind, therefore holds only when no fatal check fails.

Take the second test in a process with id 4120. If `ASSERT_TRUE(store->CreateKey(kGameKey))` fails today, the `User` and `Machine` subtrees go, but `Per User Keys 4120` and the shared key above it stay under `HKEY_CURRENT_USER`. With the new lines, the same failure returns through the destructor of `scratch`, which deletes `Per User Keys 4120` and then the shared key.

The second weakness is at the start of a test. `RegCreateKeyExW` opens a key that already exists just as readily as it creates one, and `Root` passes `nullptr` for the disposition, so it cannot tell the two apart. Windows reuses process ids, so a run that was killed can leave a tree that a later process with the same id picks up as its own.

For example, suppose process 4120 is killed just after `ASSERT_TRUE(machineTree->CreateKey(kGameKey))` in the second test. A later process 4120 opens both old trees. `store->CreateKey` succeeds, since an existing key is no error for it, and then `EXPECT_FALSE(KeyExists(machine.get(), kGameKey))` fails although the store did nothing wrong. With the new lines, the constructor of `Scratch` deletes the old tree first, both roots are created anew, and that check sees an empty machine tree.

The third weakness is that `Root` ignores the status of `RegCreateKeyExW`. If creation fails, `get()` returns a null handle and the test carries on with it. Some later check then probably fails, but it names a store operation rather than the registry call that went wrong, and a check that expects a key to be missing may even pass for the wrong reason.

I solve the cleanup with an owning object, because that is how `Root` already handles its own subtree. `Scratch` holds the path, deletes that tree when it is constructed and again when it is destroyed, and then tries to delete the shared key. I declare it before the roots in both tests, so C++ destroys it after them, when their handles are closed. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but it would move the path into a base class and split ownership between two mechanisms. Turning the fatal checks into `EXPECT_TRUE` would only let a test run on without its preconditions.

Deleting the shared key must not disturb another test process that runs at the same moment. `RegDeleteKeyExW` refuses to delete a key that still has subkeys, so the call fails harmlessly while another process has its own key there, and the last one to finish removes it. The present code relies on the same rule, and I keep that call rather than using `RegDeleteTreeW` on the shared key, which would wipe out the other process's trees.

In the first test I create `scratch` once, ahead of the loop, instead of once per case. The deletion of `run` at the end of each iteration is then unnecessary, because the two `Root` destructors already empty the user's and machine's trees between cases. The run's key itself stays until the loop is over or a fatal check returns. In the second test, the inner braces exist only so that the roots are gone before the final deletions. The declaration order now guarantees that, so the braces go and the body moves out one level, with its checks unchanged.

For setup failures, the `Root` constructor cannot use a fatal assertion, since those expand to a `return` that is not valid in a constructor. It therefore reports a bad status with `EXPECT_EQ`, adding the system's words through `win32::ErrorText`, and it records in `ready_` whether the key was really created. The tests then stop at `ASSERT_TRUE(user.ready())` or `ASSERT_TRUE(machine.ready())`. I require `REG_CREATED_NEW_KEY` as well as success, so a tree that an earlier case or run left behind, because its deletion failed, ends the test instead of feeding it old values. I compare the disposition with a plain `==`, because it is a `DWORD` while the constant is a signed literal, and a comparison inside `EXPECT_EQ` could raise a sign warning.

One limit remains: a process that is killed outright runs no destructors, so its keys stay until a later process with the same id clears them. Sweeping every key below the shared one at startup would remove them sooner, but it could also delete the trees of a run that is still active, so I leave that alone.

The tables of cases and the expectations about the store stay as they are, so the tests pin down the same behaviour as before. What is new is two preconditions per pair of roots, and both hold on a healthy registry, because the path has just been cleared. To confirm the cleanup by hand, it is enough to make one fatal check fail temporarily and look below `HKEY_CURRENT_USER\Software` afterwards: neither the run's key nor the shared key should be there, provided no other test process is active.

@@ -1,6 +1,7 @@
 // The launcher's per-user settings store on the real registry. Two keys of the test's
 // own below HKEY_CURRENT_USER stand in for the user's and the machine's tree, so the
-// test needs no rights on HKEY_LOCAL_MACHINE and leaves nothing behind.
+// test needs no rights on HKEY_LOCAL_MACHINE and leaves nothing behind, also when a
+// failed check ends it early.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,12 +15,40 @@
 namespace {
 
 constexpr std::string_view kGameKey = "Software\\Morvain Unlimited\\VNTL\\XWA";
+constexpr wchar_t kTestsKey[] = L"Software\\Vantrel Tests";
+
+// One test's own key below kTestsKey, which holds its two trees. What a killed run with
+// the same process id left there is removed first; the key goes with this object, however
+// the test returns, and kTestsKey with it unless another run still has a key there.
+class Scratch {
+ public:
+  explicit Scratch(const std::wstring& name)
+      : path_(std::wstring(kTestsKey) + L"\\" + name + L" " +
+              std::to_wstring(GetCurrentProcessId())) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ~Scratch() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    RegDeleteKeyExW(HKEY_CURRENT_USER, kTestsKey, KEY_WOW64_32KEY, 0);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 class Root {
  public:
   explicit Root(const std::wstring& path) : path_(path) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                    KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key_.receive(), nullptr);
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExW(
+        HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key_.receive(), &disposition);
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << win32::ErrorText(static_cast<unsigned long>(status));
+    ready_ = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   }
   ~Root() {
     key_.reset();
@@ -28,10 +57,13 @@
   Root(const Root&) = delete;
   Root& operator=(const Root&) = delete;
   HKEY get() const { return key_.get(); }
+  // Whether the key was made anew, so that nothing of an earlier case or run is in it.
+  bool ready() const { return ready_; }
 
  private:
   std::wstring path_;
   win32::RegistryKey key_;
+  bool ready_ = false;
 };
 
 bool KeyExists(HKEY root, std::string_view key) {
@@ -69,12 +101,13 @@
        "E:\\XWA", {}},
       {"write where Setup made no key", false, {}, false, {}, "E:\\XWA", false, {}, {}, {}},
   };
+  const Scratch scratch(L"Per User");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring run = L"Software\\Vantrel Tests\\Per User " +
-                             std::to_wstring(GetCurrentProcessId());
-    Root user(run + L"\\User");
-    Root machine(run + L"\\Machine");
+    Root user(scratch.path() + L"\\User");
+    Root machine(scratch.path() + L"\\Machine");
+    ASSERT_TRUE(user.ready());
+    ASSERT_TRUE(machine.ready());
     const auto userTree = OpenRegistryStore(user.get());
     const auto machineTree = OpenRegistryStore(machine.get());
     if (c.machineKey) {
@@ -99,33 +132,28 @@
     EXPECT_EQ(machineTree->ReadString(kGameKey, "Install Path"), c.machineAfter);
     // The user's key is made only for a write the machine's key allows.
     EXPECT_EQ(KeyExists(user.get(), kGameKey), c.userKey || (c.write && c.written));
-    RegDeleteTreeW(HKEY_CURRENT_USER, run.c_str());
   }
-  RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\Vantrel Tests", KEY_WOW64_32KEY, 0);
 }
 
 TEST(PerUserRegistryStore, CreatesKeysForTheUserAndDeletesBothTrees) {
-  const std::wstring run = L"Software\\Vantrel Tests\\Per User Keys " +
-                           std::to_wstring(GetCurrentProcessId());
-  {
-    Root user(run + L"\\User");
-    Root machine(run + L"\\Machine");
-    const auto machineTree = OpenRegistryStore(machine.get());
-    const auto store = OpenPerUserRegistryStore(user.get(), machine.get());
-    // `vantrel folders set` makes the key it writes: the user's.
-    ASSERT_TRUE(store->CreateKey(kGameKey));
-    EXPECT_TRUE(KeyExists(user.get(), kGameKey));
-    EXPECT_FALSE(KeyExists(machine.get(), kGameKey));
-    EXPECT_TRUE(store->WriteString(kGameKey, "Install Path", "F:\\XWA"));
+  const Scratch scratch(L"Per User Keys");
+  Root user(scratch.path() + L"\\User");
+  Root machine(scratch.path() + L"\\Machine");
+  ASSERT_TRUE(user.ready());
+  ASSERT_TRUE(machine.ready());
+  const auto machineTree = OpenRegistryStore(machine.get());
+  const auto store = OpenPerUserRegistryStore(user.get(), machine.get());
+  // `vantrel folders set` makes the key it writes: the user's.
+  ASSERT_TRUE(store->CreateKey(kGameKey));
+  EXPECT_TRUE(KeyExists(user.get(), kGameKey));
+  EXPECT_FALSE(KeyExists(machine.get(), kGameKey));
+  EXPECT_TRUE(store->WriteString(kGameKey, "Install Path", "F:\\XWA"));
 
-    ASSERT_TRUE(machineTree->CreateKey(kGameKey));
-    EXPECT_TRUE(store->DeleteKeyTree("Software\\Morvain Unlimited\\VNTL"));
-    EXPECT_FALSE(KeyExists(user.get(), kGameKey));
-    EXPECT_FALSE(KeyExists(machine.get(), kGameKey));
-    EXPECT_FALSE(store->DeleteKeyTree("Software\\Morvain Unlimited\\VNTL"));
-  }
-  RegDeleteTreeW(HKEY_CURRENT_USER, run.c_str());
-  RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\Vantrel Tests", KEY_WOW64_32KEY, 0);
+  ASSERT_TRUE(machineTree->CreateKey(kGameKey));
+  EXPECT_TRUE(store->DeleteKeyTree("Software\\Morvain Unlimited\\VNTL"));
+  EXPECT_FALSE(KeyExists(user.get(), kGameKey));
+  EXPECT_FALSE(KeyExists(machine.get(), kGameKey));
+  EXPECT_FALSE(store->DeleteKeyTree("Software\\Morvain Unlimited\\VNTL"));
 }
 
 }  // namespace
